The combo box tests never look at the entries the native box holds once a data source is bound. `Count` answers from the source then, so a box whose visible list is empty or stale would still pass. The pen is only used to open the list. Choosing an entry with it, choosing the entry already selected, and tapping outside the list are untested, although that is how people use the box. Please check the native entries after a fill, after reloads and after a clear, and cover those three pen cases, including the notifications the dialog receives.

The bound-source test relies on `Count` to show that the box was filled. With a source bound, `XUIComboBox::Count` answers the source's rows and not the native count. `EXPECT_EQ(combo->Count(), 3)` after the first `SetDataSource` therefore says that `rows` has loaded, and nothing about what the user would see when the list opens.

A concrete case shows the weakness. The source starts with "x", "y" and "z", and is then given "x" and "y" and bound again. Suppose a fault in the wrapper skipped the refill, so that the native box kept its three old entries. `Count` would still answer 2 and the present check would pass. Reading the native box gives "x", "y", "z" against an expected "x", "y", so the fault shows at once.

I want that check to ask the control itself, so I send `CB_GETCOUNT` and then `CB_GETLBTEXT` for every index to the box's handle. Both messages are declared in `wcecombobox.h`, which this test already includes. Comparing a vector of texts covers the count, the order and the wording in a single expectation, and a failure prints both lists.

The alternative is to compare `GetText(n)` for each row, as the test already does for "y". That goes through the wrapper's public interface, which probably consults the bound source just as `Count` does, so it could share the same blind spot. The native messages do not depend on that choice.

The texts come back as wide characters, and I narrow them one unit at a time so that the expectations can stay plain strings. That is only right for ASCII, which is all that the checked entries contain. A buffer of 32 units is ample for entries as short as "west", and I note the limit beside the helper so that nobody reuses it for long texts without thinking.

The native entries are worth checking at three moments with a source: after the first fill, after the reload that shrinks the rows to two, and after the reload that replaces them with "a", "b" and "c". The last one matters most. The selected index stays 1 there, so the selection check alone cannot tell an old list from a new one.

The directly filled box has a smaller gap at its end. After `Clear` the test only checks that the count is 0, and never that the box can be used again. Adding "west" and reading back exactly one entry shows that nothing old survives, and selecting it by text must give index 0.

The other gap is the pen. In the direction test a tap opens the list, but `ShowDropDown(false)` closes it again, so no test chooses an entry with the pen. The native control documents what should happen. A tap on an entry selects it, with `CBN_SELCHANGE` only when the selection changed, and then `CBN_SELENDOK` and `CBN_CLOSEUP` follow. A tap outside closes the list with `CBN_SELENDCANCEL` and `CBN_CLOSEUP`.

To tap an entry I need its position on the screen. Hard-coding a text height would tie the test to one font, so I derive it from the list's own rectangle. The list is as high as one text height per entry plus 2, so subtracting 2 and dividing by the number of entries gives the height of one. If the text height were 13, three entries would make a list 41 high, and (41 - 2) / 3 is 13 again. Entry 2 is then tapped at 1 + 26 + 6 = 33 pixels below the list's top, which lies well inside its band from 27 to 40. This only holds while the whole list fits in its room, as it does for three entries.

The outcome has to be visible at the dialog as well as in the selection, because a dialog learns of a choice from `WM_COMMAND`. The test dialog already records those messages, so I count them by the code in the high word of `wParam`. I clear the record after the list has opened, which keeps the `CBN_DROPDOWN` of the opening tap out of the picture. I count each code and do not compare the full sequence, because the number of choices reported is what matters to a dialog, and a stray command with another code should not break these tests.

For choosing, I start with "a" selected and tap entry 2. The list must close, the selection must be 2, and there must be one `CBN_SELCHANGE`, one `CBN_SELENDOK` and one `CBN_CLOSEUP`. Opening the list again and tapping entry 2 a second time is the edge case. The selection stays 2 and the list closes with `CBN_SELENDOK`, but no `CBN_SELCHANGE` may arrive, since a dialog that reacts to changes would otherwise do its work twice.

For the tap outside, I use the screen point (200, 250). The box runs from 10 to 110 horizontally, so 200 is to the right of both the box and its list, while the point is still on the 240 by 300 dialog that starts 20 pixels down the screen. The selection must remain 0, with one `CBN_SELENDCANCEL`, one `CBN_CLOSEUP`, and neither `CBN_SELCHANGE` nor `CBN_SELENDOK`.

Both pen tests need a one-line box with three entries and the first one selected, which is exactly what the key test for Down builds by hand. I give that setup a name in the fixture and let the key test use it too, with the same bounds, texts and selection, so its checks keep their meaning. The tap that opens the box in the direction test gets the same treatment, and still lands 5 pixels in from the box's top-left corner.

I leave the upward-opening list out of the entry taps. The wrapper moves that list itself after the native box has opened it, and whether the simulated control maps a tap from the moved rectangle still has to be checked before a test depends on it. The new expectations rest on behaviour that the control's header spells out, so they should hold for the program as it stands, and the comments at the top of the tests have to mention the pen, the native entries and the notifications.

@@ -1,5 +1,5 @@
 // Combo boxes: filling from a source and its reloads, selection by text,
-// the list's direction and the keys.
+// the list's direction, the keys and choosing with the pen.
 
 #include "wcecombobox.h"
 #include "xuicombobox.h"
@@ -8,8 +8,9 @@
 namespace {
 
 // Runs real combo boxes in a test dialog, with entries from a counting data source or added
-// directly, and checks the selection, the list's rectangle and the keys passed on. Make puts a
-// native box in the dialog and wraps it, and ListRect finds its list window on the screen. The pen
+// directly, and checks the selection, the entries the native box holds, the list's rectangle, the
+// keys passed on and the notifications. Make puts a native box in the dialog and wraps it, and
+// ListRect finds its list window on the screen. The pen
 // and key tests go through WCEDriver, so they pass through the window procedure as user input
 // would.
 class XUIComboBoxes : public XUIControlTest {
@@ -21,6 +22,16 @@
         // again.
         SetWindowLongPtr(GetDlgItem(dialog, id), GWL_STYLE, LONG_PTR(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST));
         return new XUIComboBox(this->top, id);
+    }
+    // A box one line high near the dialog's top, with three entries and the first selected.
+    XUIComboBox* MakeFilled(int id)
+    {
+        XUIComboBox* combo = Make(id);
+        combo->SetBounds(XUIRect(10, 10, 110, 30));
+        char const* texts[] = {"a", "b", "c"};
+        combo->AddStrings(texts, 3);
+        combo->SetSelection(0);
+        return combo;
     }
     static RECT ListRect(XUIComboBox* combo)
     {
@@ -32,6 +43,44 @@
             GetWindowRect(info.hwndList, &r);
         return r;
     }
+    // The entries of the native box itself: with a source bound, Count answers the source's rows.
+    // For ASCII texts of at most 31 characters.
+    static std::vector<std::string> NativeTexts(XUIComboBox* combo)
+    {
+        std::vector<std::string> texts;
+        int const count = int(SendMessage(combo->Handle(), CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            WCHAR wide[32]{};
+            SendMessage(combo->Handle(), CB_GETLBTEXT, WPARAM(i), LPARAM(wide));
+            std::string text;
+            for (WCHAR const* p = wide; *p; ++p)
+                text += char(*p);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    static void TapBox(XUIComboBox* combo)
+    {
+        RECT box;
+        GetWindowRect(combo->Handle(), &box);
+        WCEDriver::Tap(box.left + 5, box.top + 5);
+    }
+    // Taps the middle of entry n of the open list, which must have room for all its entries.
+    static void TapEntry(XUIComboBox* combo, int n)
+    {
+        RECT const list = ListRect(combo);
+        // The list is one text height per entry and 2 high.
+        int const height = int(list.bottom - list.top - 2) / combo->Count();
+        WCEDriver::Tap(list.left + 5, list.top + 1 + n * height + height / 2);
+    }
+    // How many combo box notifications with that code the dialog received.
+    static size_t NoticeCount(WORD code)
+    {
+        size_t n = 0;
+        for (XUIReceived const& r : Received())
+            n += r.message == WM_COMMAND && HIWORD(r.wParam) == code;
+        return n;
+    }
 };
 
 }  // namespace
@@ -42,6 +91,7 @@
     XUITestRows rows({"x", "y", "z"});
     combo->SetDataSource(&rows);
     EXPECT_EQ(combo->Count(), 3);
+    EXPECT_EQ(NativeTexts(combo), (std::vector<std::string>{"x", "y", "z"}));
     combo->SetSelection(2);
     EXPECT_EQ(rows.SelectedRow(), 2);
     // Taken after the first fill, so any later row fetch shows up as a difference.
@@ -55,6 +105,7 @@
     rows.SetRows({"x", "y"});
     combo->SetDataSource(&rows);
     EXPECT_EQ(combo->Count(), 2);
+    EXPECT_EQ(NativeTexts(combo), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(std::string(combo->GetText(1).Get()), "y");
     EXPECT_EQ(combo->GetSelection(), 0);
     combo->SelectText("y");
@@ -66,6 +117,7 @@
     // A reload that keeps the selected index keeps the selection.
     rows.SetRows({"a", "b", "c"});
     combo->SetDataSource(&rows);
+    EXPECT_EQ(NativeTexts(combo), (std::vector<std::string>{"a", "b", "c"}));
     // Index 1 is still within the three new rows, though its text is now "b".
     EXPECT_EQ(combo->GetSelection(), 1);
 }
@@ -88,6 +140,11 @@
     EXPECT_EQ(combo->GetSelection(), 0);
     combo->Clear();
     EXPECT_EQ(combo->Count(), 0);
+    // The emptied box takes entries again, and none of the old ones is left.
+    combo->AddString("west");
+    EXPECT_EQ(NativeTexts(combo), (std::vector<std::string>{"west"}));
+    combo->SelectText("west");
+    EXPECT_EQ(combo->GetSelection(), 0);
 }
 
 TEST_F(XUIComboBoxes, ListOpensUpwardsWithoutRoomBelow)
@@ -111,7 +168,7 @@
     low->ShowDropDown(false);
     // The pen opens the list without ShowDropDown, so this checks that Proc notices the opening
     // itself.
-    WCEDriver::Tap(box.left + 5, box.top + 5);  // opened by the pen: the same
+    TapBox(low);  // opened by the pen: the same
     EXPECT_TRUE(low->IsDroppedDown());
     EXPECT_EQ(ListRect(low).bottom, box.top);
     low->ShowDropDown(false);
@@ -130,11 +187,7 @@
 TEST_F(XUIComboBoxes, DownMovesTheFocusUnlessTheListIsOpen)
 {
     KeyAnswer() = 0;  // the dialog uses the keys it gets
-    XUIComboBox* combo = Make(1001);
-    combo->SetBounds(XUIRect(10, 10, 110, 30));
-    char const* texts[] = {"a", "b", "c"};
-    combo->AddStrings(texts, 3);
-    combo->SetSelection(0);
+    XUIComboBox* combo = MakeFilled(1001);
     ASSERT_TRUE(top->SetFocusChild(combo, 0));
     WCEDriver::KeyDown(VK_DOWN);
     EXPECT_EQ(combo->GetSelection(), 0);
@@ -155,3 +208,44 @@
     // Closing with the action key keeps the entry reached with Down.
     EXPECT_EQ(combo->GetSelection(), 1);
 }
+
+TEST_F(XUIComboBoxes, TapOnAnEntryChoosesIt)
+{
+    XUIComboBox* combo = MakeFilled(1001);
+    TapBox(combo);
+    ASSERT_TRUE(combo->IsDroppedDown());
+    // Drops the notification of the opening.
+    Received().clear();
+    TapEntry(combo, 2);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->GetSelection(), 2);
+    EXPECT_EQ(NoticeCount(CBN_SELCHANGE), 1u);
+    EXPECT_EQ(NoticeCount(CBN_SELENDOK), 1u);
+    EXPECT_EQ(NoticeCount(CBN_CLOSEUP), 1u);
+
+    // The selected entry again: a choice, but no change.
+    TapBox(combo);
+    ASSERT_TRUE(combo->IsDroppedDown());
+    Received().clear();
+    TapEntry(combo, 2);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->GetSelection(), 2);
+    EXPECT_EQ(NoticeCount(CBN_SELCHANGE), 0u);
+    EXPECT_EQ(NoticeCount(CBN_SELENDOK), 1u);
+}
+
+TEST_F(XUIComboBoxes, TapOutsideKeepsTheSelection)
+{
+    XUIComboBox* combo = MakeFilled(1001);
+    TapBox(combo);
+    ASSERT_TRUE(combo->IsDroppedDown());
+    Received().clear();
+    // On the dialog, to the right of the box and its list.
+    WCEDriver::Tap(200, 250);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->GetSelection(), 0);
+    EXPECT_EQ(NoticeCount(CBN_SELENDCANCEL), 1u);
+    EXPECT_EQ(NoticeCount(CBN_CLOSEUP), 1u);
+    EXPECT_EQ(NoticeCount(CBN_SELCHANGE), 0u);
+    EXPECT_EQ(NoticeCount(CBN_SELENDOK), 0u);
+}
